`cdb_connect` finds a device only when it is given an IPv4 address. A program that uses dual-stack IPv6 sockets and passes the loopback address in its IPv4-mapped form, `::ffff:127.0.0.1`, gets "Connection refused", although a real connect from such a socket reaches a listener on 127.0.0.1. Please accept that form for a device's port. The socket has to suit it: an IPv4 socket should fail with `EAFNOSUPPORT`, and one restricted to IPv6 with `ENETUNREACH`, both in `errno` and as `CONFD_ERR_OS`. Results for IPv4 addresses and for other IPv6 addresses should stay as they are.

`device_at` decides whether a connect finds anything. It returns null at once unless `sa_family` is `AF_INET`, and after that it compares the IPv4 address with `INADDR_LOOPBACK` and looks the port up in the registry. Any address of family `AF_INET6` therefore ends as a null device. `connect` then sets `errno` to `ECONNREFUSED` and fails with `CONFD_ERR_OS` and the matching text.

For most IPv6 addresses that answer is right, because a device listens on the IPv4 loopback address only. `::1` is a different address, and nothing listens there. The mapped form is the exception: `::ffff:127.0.0.1` is a way to write 127.0.0.1 for an IPv6 socket, and the operating system makes an IPv4 connection out of it. Programs that open one dual-stack socket for both families use exactly this form, so refusing it makes the platform stricter than the system it stands in for.

Take a `sockaddr_in6` with address `::ffff:127.0.0.1` and port 4565, passed with its full size on an ordinary IPv6 stream socket, while a device listens on port 4565. Under the present lines the family comparison fails, `device_at` gives null, and the caller sees `ECONNREFUSED`. Under the new lines the last four octets, 127, 0, 0 and 1, become the `sin_addr` of an IPv4 address, the comparison with `INADDR_LOOPBACK` holds, and `at_port(4565)` returns the device.

I want to keep a single rule for where a device listens. So I separate two questions that `device_at` answers together today: which IPv4 address the caller means, and whether a device is there. A new helper, `ipv4_of`, answers the first and returns a `std::optional<sockaddr_in>`. `device_at` keeps the loopback comparison and the port lookup, and applies them to both forms alike. The alternative is a second branch in `device_at` that compares all sixteen octets with the mapped loopback address, but that would state the loopback rule twice.

The handling of the caller's memory stays as careful as it is now. The present code checks the size before `memcpy` and copies into a local, so that it does not depend on alignment. The IPv6 branch does the same with `sizeof(sockaddr_in6)`. A mapped address that comes with only the size of a `sockaddr_in` is therefore not read as an IPv6 address; it yields no IPv4 address and is refused, as it is today. The explicit null check still comes before the family is read.

Recognising the address is not enough, because the socket matters too. A real connect with an IPv6 address on an IPv4 socket fails with `EAFNOSUPPORT`. On an IPv6 socket with `IPV6_V6ONLY` set, a mapped address fails with `ENETUNREACH` on Linux. If the platform accepted both, a program could pass here and fail on a real system, which is worse than the present refusal. `obstacle_for` therefore asks the socket for `SO_DOMAIN` and `IPV6_V6ONLY`, and returns the `errno` value to report, or 0.

I place that check after the device lookup, although the operating system probably looks at the family first. With this order an IPv6 address at which no device is found still gives `ECONNREFUSED` on whatever stream socket it comes with, exactly as now. For example, `::1` on an IPv4 socket is refused today and remains refused with the same code and text. Only a mapped loopback address with a live port can reach the new errors, so the change in behaviour stays within the case that is wanted.

There is a similar mismatch in the other direction: a plain IPv4 address on an IPv6 socket, which these lines accept today because nobody asks for the socket's family. I leave that alone. `obstacle_for` returns 0 for any family other than `AF_INET6`, so a connect that succeeds now keeps succeeding. The callers I know of, in the middleware and in the daemon, pass an address together with its own `sizeof` and expect `CONFD_OK`, and they must not notice anything.

Three socket options are now read, each of them an integer. Today `is_stream_socket` holds the only `getsockopt` call, with its own variable and size. I move that call into `option_of`, which returns the option's value, or -1 when the call fails. -1 equals neither `SOCK_STREAM` nor `AF_INET6` nor 0, so a failed query always counts as unsuitable. A descriptor that is no socket is still rejected by `is_stream_socket`, and so is a datagram socket.

The failure path needs a small adjustment as well. Setting `errno` and passing `std::strerror` to `fail_connect` is written out once, for `ECONNREFUSED`. With two further error values it would be repeated, and the number and the text could drift apart. `refuse` takes the error number and does both, in the same order as now. The code remains `CONFD_ERR_OS` for all of them, because each is something that the operating system would report.

Two comments need attention. The one in `connect` that gives the order of the checks has to name the new last step, otherwise it becomes false. A short comment above `cdb_connect` should say which forms of address are accepted, since the parameter is a general `sockaddr` and its type does not tell. The includes gain `<netinet/in.h>` for `sockaddr_in6` and the mapped-address macro, and `<optional>` for the return type of the helper.

A test should connect an IPv6 stream socket, with `IPV6_V6ONLY` explicitly cleared, to the mapped loopback address at a device's port and expect `CONFD_OK`. It should then repeat this with an IPv4 socket and with a socket that has `IPV6_V6ONLY` set, and check `errno` for `EAFNOSUPPORT` and `ENETUNREACH`. Three refusals are worth pinning with `ECONNREFUSED`: `::1`, the mapped form of 127.0.0.2, and a mapped loopback address whose size is one octet too small. Clearing the option explicitly matters, because its default is a setting of the host.

@@ -1,9 +1,11 @@
 // CDB connections and sessions.
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "capi/call.h"
 #include "confd_cdb.h"
@@ -14,26 +16,55 @@
 
 namespace {
 
-// The device that listens at an address, or null: a device listens on the loopback address only.
+// The IPv4 address that a program hands over, as such or mapped into an IPv6 one (::ffff:a.b.c.d). Nothing for any
+// other address, and for one whose size is too small.
+std::optional<sockaddr_in> ipv4_of(const sockaddr* address, int size)
+{
+    if (address == nullptr) {
+        return std::nullopt;
+    }
+    // The size is checked before memcpy reads that many bytes from the caller's address. Copying
+    // into a local, rather than casting the pointer, avoids relying on the caller's alignment.
+    sockaddr_in ipv4{};
+    if (address->sa_family == AF_INET && size >= static_cast<int>(sizeof ipv4)) {
+        std::memcpy(&ipv4, address, sizeof ipv4);
+        return ipv4;
+    }
+    sockaddr_in6 ipv6{};
+    if (address->sa_family != AF_INET6 || size < static_cast<int>(sizeof ipv6)) {
+        return std::nullopt;
+    }
+    std::memcpy(&ipv6, address, sizeof ipv6);
+    if (!IN6_IS_ADDR_V4MAPPED(&ipv6.sin6_addr)) {
+        return std::nullopt;
+    }
+    // The last four of the sixteen octets are the IPv4 address, in network order as sin_addr wants it.
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_port = ipv6.sin6_port;
+    std::memcpy(&ipv4.sin_addr, &ipv6.sin6_addr.s6_addr[12], sizeof ipv4.sin_addr);
+    return ipv4;
+}
+
+// The device that listens at an address, or null: a device listens on the IPv4 loopback address only.
 DeviceState* device_at(const sockaddr* address, int size)
 {
-    // The size is checked before memcpy reads sizeof ipv4 bytes from the caller's address. Copying
-    // into a local, rather than casting the pointer, avoids relying on the caller's alignment.
-    sockaddr_in ipv4{};
-    if (address == nullptr || address->sa_family != AF_INET || size < static_cast<int>(sizeof ipv4)) {
-        return nullptr;
-    }
-    std::memcpy(&ipv4, address, sizeof ipv4);
-    return ntohl(ipv4.sin_addr.s_addr) == INADDR_LOOPBACK ? Registry::instance().at_port(ntohs(ipv4.sin_port))
-                                                          : nullptr;
+    const std::optional<sockaddr_in> ipv4 = ipv4_of(address, size);
+    const bool loopback = ipv4 && ntohl(ipv4->sin_addr.s_addr) == INADDR_LOOPBACK;
+    return loopback ? Registry::instance().at_port(ntohs(ipv4->sin_port)) : nullptr;
+}
+
+// An integer option of a socket; -1 when it cannot be read, as on a descriptor that is not a socket.
+int option_of(int descriptor, int level, int name)
+{
+    int value = 0;
+    socklen_t size = sizeof value;
+    return getsockopt(descriptor, level, name, &value, &size) == 0 ? value : -1;
 }
 
 bool is_stream_socket(int descriptor)
 {
-    // getsockopt fails on a descriptor that is not a socket, and SO_TYPE rejects datagram sockets.
-    int type = 0;
-    socklen_t size = sizeof type;
-    return getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+    // SO_TYPE rejects datagram sockets.
+    return option_of(descriptor, SOL_SOCKET, SO_TYPE) == SOCK_STREAM;
 }
 
 int fail_connect(int code, std::string_view detail)
@@ -42,14 +73,34 @@
     return fail_call(name_of(Function::cdb_connect), code, {}, detail);
 }
 
+// Fails as a connect of the operating system would: errno is set as well as confd_errno.
+int refuse(int error)
+{
+    errno = error;
+    return fail_connect(CONFD_ERR_OS, std::strerror(error));
+}
+
+// What keeps a socket from a device at an address of that family, as the errno of a real connect; 0 when nothing does.
+int obstacle_for(int descriptor, int family)
+{
+    if (family != AF_INET6) {
+        return 0;
+    }
+    if (option_of(descriptor, SOL_SOCKET, SO_DOMAIN) != AF_INET6) {
+        return EAFNOSUPPORT;
+    }
+    // The device listens on an IPv4 address, which a socket restricted to IPv6 does not reach.
+    return option_of(descriptor, IPPROTO_IPV6, IPV6_V6ONLY) == 0 ? 0 : ENETUNREACH;
+}
+
 int connect(int sock, bool data, const sockaddr* address, int size)
 {
     if (!admitted("cdb_connect")) {
         return CONFD_ERR;
     }
     auto& endpoints = Registry::instance().endpoints;
-    // Checks run in order: data socket, stream socket, not already connected, device found. The
-    // first that fails decides the error.
+    // Checks run in order: data socket, stream socket, not already connected, device found, socket
+    // fit for the address. The first that fails decides the error.
     if (!data) {
         return fail_connect(CONFD_ERR_PROTOUSAGE, "only data sockets are done");
     }
@@ -64,9 +115,12 @@
     }
     DeviceState* const device = device_at(address, size);
     if (device == nullptr) {
-        // errno is set as well as confd_errno, as a refused connect would set it.
-        errno = ECONNREFUSED;
-        return fail_connect(CONFD_ERR_OS, std::strerror(ECONNREFUSED));
+        return refuse(ECONNREFUSED);
+    }
+    // A device was found, so the address is not null.
+    const int obstacle = obstacle_for(sock, address->sa_family);
+    if (obstacle != 0) {
+        return refuse(obstacle);
     }
     // The endpoint must be registered before run_call, because begin() finds the socket in the
     // registry.
@@ -85,6 +139,7 @@
 // A program in C may hand over any number as one of the enumerations.
 #define BGP_PLATFORM_ANY_NUMBER __attribute__((no_sanitize("enum")))
 
+// `srv` is a sockaddr_in, or a sockaddr_in6 with an IPv4-mapped address for an IPv6 socket that is open to IPv4.
 BGP_PLATFORM_ANY_NUMBER int cdb_connect(int sock, enum cdb_sock_type type, const struct sockaddr* srv, int srv_sz)
 {
     // Only the comparison with CDB_DATA_SOCKET uses `type`, so any number a program passes simply
